A Path built from a byte string with the URL encoding treats "file:///usr/a.txt" as a literal path, so the scheme ends up in the result. Local file URLs, with an empty host or "localhost", should yield the path they name. Other text should be read as before.

Both byte-string constructors of Path take an Encoding, but choosing URL changes nothing today. URLToUCS2String(p) is handed straight to ParsePathString, just as the result of QELMS_ASCIItoUCS2String(p) is in the other case. For Path("file:///usr/a.txt", URL), the string that gets split is therefore the whole "file:///usr/a.txt". The splitter probably takes "file:" for a folder and the path for a relative one, so the caller gets a path that names no real file.

I want the URL branch to remove the scheme and the host before splitting, and only when the rest is certainly a local absolute path. That holds for text starting with "file:///" or "file://localhost/". The slash that ends each prefix also begins the path, so the result keeps it. "file:///usr/a.txt" then reaches ParsePathString as "/usr/a.txt", and "file://localhost/usr/a.txt" gives the same string. "file://server/a.txt" names another machine, so dropping its host would silently point at a different file. That text goes through unchanged, as does a plain "/usr/a.txt".

I could do this inside URLToUCS2String instead, but that function is public and static, and callers know it as a plain widening of bytes. The path test expects "x%2F\xFF" to come back from it with the percent sequence intact. Removing the prefix in the constructors leaves that conversion alone, and percent sequences stay undecoded in paths too. A small helper in the anonymous namespace can serve both constructors, so the const char* and std::string forms cannot drift apart. It works on the widened string, so a null pointer needs no extra check as long as URLToUCS2String turns it into empty text, which it probably does.

The ASCII branch keeps its present conversion, so a constructor call that leaves the encoding at its default, such as the access check on Path(name) in the vov front end, sees no difference. A test should build both local forms from both string types and compare each with Path("/usr/a.txt"). It should also check that "file://server/a.txt" gives equal paths under URL and ASCII, and that "file:///usr/a.txt" read as ASCII still differs from "/usr/a.txt".

@@ -22,18 +22,31 @@
     return p != nullptr ? UCS2String(p) : UCS2String();
 }
 
+// The path of a local file URL: "file:///a/b" and "file://localhost/a/b" both give "/a/b". Any
+// other text, including a URL that names another host, is returned unchanged.
+UCS2String StripFileScheme(const UCS2String& url)
+{
+    for (const UCS2String& prefix : {UCS2String(u"file:///"), UCS2String(u"file://localhost/")})
+    {
+        // The last slash of the prefix is the first one of the path, so it is kept.
+        if (url.compare(0, prefix.size(), prefix) == 0)
+            return url.substr(prefix.size() - 1);
+    }
+    return url;
+}
+
 } // namespace
 
 Path::Path() {}
 
 Path::Path(const char* p, Encoding e)
 {
-    ParsePathString(e == URL ? URLToUCS2String(p) : QELMS_ASCIItoUCS2String(p));
+    ParsePathString(e == URL ? StripFileScheme(URLToUCS2String(p)) : QELMS_ASCIItoUCS2String(p));
 }
 
 Path::Path(const std::string& p, Encoding e)
 {
-    ParsePathString(e == URL ? URLToUCS2String(p) : QELMS_ASCIItoUCS2String(p));
+    ParsePathString(e == URL ? StripFileScheme(URLToUCS2String(p)) : QELMS_ASCIItoUCS2String(p));
 }
 
 Path::Path(const UCS2* p)
